FindByExtensions has no protection against links between folders. When a sub-folder contains a link back to a folder above it, a search through all levels goes round the loop and reports the same files again under ever longer paths. Even a one-level search lists files twice when a link leads to a folder already searched. WalkFolderTree already handles this. An extension search should likewise search each folder once, under the path by which it is first reached, and should end on such trees. Trees without links must give the same files, order and error box as today.

FindByExtensions and WalkFolderTree do nearly the same job: they search a folder, step through the entries, descend into sub-folders and act on files. They differ in how they decide whether to enter a folder. WalkFolderTree inserts the folder's canonical path into visited and returns if it is already there. FindByExtensions compares the entry's path with self, the absolute path of the folder it is searching at that moment, and descends when the two texts differ.

That comparison exists for one case, which its comment names: an empty extension list, where the search yields the folder itself. It does nothing for links. A link inside a folder has a path of its own, so it never equals self, even when it leads straight back to the folder being searched. Each recursive call also computes self afresh, so no call knows which folders the outer calls have already entered.

Take a folder /s that holds "a.sty" and a sub-folder "sub", where "sub" holds "b.sty" and a link "loop" to /s. I call FindByExtensions with the extension "sty", recursive 1 and oneLevel 0. Today results receives /s/a.sty, /s/sub/b.sty, /s/sub/loop/a.sty, /s/sub/loop/sub/b.sty and so on. Only the operating system's limits on links or path length probably stop it. With a record of the visited folders, "loop" resolves to /s, which is already recorded, and results holds the first two paths alone.

The one-level search ends, but it is not right either. If /s holds "a.sty" and a link "loop" to /s itself, recursive 1 with oneLevel 1 gives /s/a.sty and /s/loop/a.sty today. The second path is the same file on disk. The accompaniment code runs its search for "drm" or "crd" files with exactly these two arguments, so a folder of those files with such a link would offer duplicates. The new search gives /s/a.sty once.

I could add a visited set to FindByExtensions and leave the rest alone. The public signature has no room for the set, so the recursion would have to move into a helper anyway. That helper would then repeat the loop of WalkFolderTree almost word for word. The two loops have already drifted apart on precisely this safeguard, so I prefer one loop that both functions use.

That loop becomes CFolderWalk, a class in the unnamed namespace. It needs nothing private: FindFile, FindNextFile, IsDots, IsDirectory and GetFilePath are public members of CFindFileEx, so the class declaration can stay as it is. A class suits this better than a free function, because the patterns, the visited set, the two callbacks and the first error stay the same for the whole walk. Only the folder and the number of levels change from call to call.

The levels need care, because the two functions express depth differently. FindByExtensions descends only when recursive is exactly 1, and oneLevel 1 then limits it to the direct sub-folders. WalkFolderTree has a bool for none or all. I express both as a count: 0 for the folder alone, 1 for one level, and kAllLevels, which is -1, for no limit. A finite count drops by one on each descent, while kAllLevels is passed on as it is. Any recursive value other than 1 still gives 0.

A visited set combined with a depth limit can go wrong in general: a folder first reached at the limit is recorded, and a later, shallower route to it is then refused although it could have gone deeper. That cannot happen with the depths in use here. With 0 nothing is entered but the start folder. With 1 every sub-folder is entered at the same depth. With kAllLevels there is no limit to reach. If someone later wants two or three levels, this has to be thought through again, so I state it in the class comment.

The comparison with self becomes unnecessary. For an empty extension list the search yields the folder itself, but the folder's key is inserted before its entries are read, so the attempt to enter it again returns at once. This is also sturdier than comparing texts, since two spellings of one folder resolve to the same canonical path. When the canonical path is empty, the absolute path serves as the key, as WalkFolderTree does now.

The error box must come out as it does today. FindByExtensions keeps the box from the outer folder if there is one, and otherwise takes the first box from a sub-folder. CFolderWalk stores a box only while it has none, and it does so right after FindFile and before any descent, so the order of preference is the same. A search that finds nothing still returns whatever box FindFile gave. WalkFolderTree has no way to return a box and drops it today, and I leave that alone.

The file callback receives the CFindFileEx rather than a path. FindByExtensions needs the size as well as the path, and GetFileSize reads the current entry. With a path alone I would have to look the file up a second time. WalkFolderTree wraps the caller's onFile in a small lambda that passes GetFilePath on. The size is still requested only for a file whose extension matches, because the call stays inside the comparison with wanted.

Order does not change for ordinary trees. Both loops already handle a sub-folder at its place among the entries, and the shared loop does the same. The afterFolder callback still runs after the folder's entries and its sub-folders are done, including when FindFile reports nothing, and it is still tested first because it may be empty. A folder that is refused as visited returns before that point, as it does now.

One consequence is visible to callers, and it is intended. If a link and its target are both inside the searched tree, the files appear under whichever of the two comes first in the listing, which may be the link. WalkFolderTree already behaves this way. Preferring the real folder would require a look ahead through the tree, which is not worth it here. Links that lead out of the tree are still followed, so a folder of styles linked in from elsewhere keeps working.

A test should build the two trees above and check the exact paths in results: two for the full search and one for the one-level search. A third should put two links to the same outside folder side by side and expect its files once, under the first link. I would also pin an empty extension list with recursive 1 and oneLevel 0, which must return with no results, and a tree three levels deep without links, where oneLevel 1 stops after the first sub-folders and oneLevel 0 reaches the bottom.

@@ -2,9 +2,10 @@
  * Lists files by pattern, and builds extension searches, folder walks and size texts on that.
  * FindFile takes a snapshot: m_listing holds the entries met, m_passing the indexes of those that
  * pass, and FindNextFile moves m_current along m_passing without touching the disk. The getters
- * read whatever Current returns; the size alone is fetched from disk on demand. The recursive
- * searches use a new CFindFileEx for each folder, so the position in the outer folder survives the
- * descent.
+ * read whatever Current returns; the size alone is fetched from disk on demand. The extension
+ * search and the folder walk both run on CFolderWalk, which enters each folder once, so that links
+ * between folders cannot send them round in circles. It uses a new CFindFileEx for each folder, so
+ * the position in the outer folder survives the descent.
  */
 #include "platform/FindFileEx.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,78 @@
 // wrong with it.
 constexpr int kUnexpectedSyntax = 5;
 
+// The number of levels that lets a walk descend without limit. Any other number counts the levels
+// of sub-folders still to enter: 0 stays in the folder, 1 takes its direct sub-folders too.
+constexpr int kAllLevels = -1;
+
 // Rounds up to whole kilobytes: 1 byte and 1024 bytes both give "1KB", 1025 give "2KB", and 0
 // gives "0KB".
 QString SizeText(std::int64_t bytes) {
     return QStringLiteral("%1KB").arg(static_cast<qint64>(std::ceil(static_cast<double>(bytes) / 1024.0)));
 }
+
+// What stands for a folder in a set of visited ones: a link and the folder it leads to give the
+// same key. A folder that cannot be resolved has an empty canonical path, so its absolute path is
+// the key instead.
+QString FolderKey(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A walk through a folder and its sub-folders, each entered once, under the path by which it is
+// reached first. What stays the same for the whole walk is held here; Walk gets what differs from
+// folder to folder.
+//
+// The levels in use are 0, 1 and kAllLevels. With a limit of 2 or more, a folder first reached at
+// the limit would be marked as visited and then not be searched deeper from a shorter way to it.
+class CFolderWalk {
+public:
+    // Gets the search with the file as its current entry, so that the size can be asked for too.
+    using FileHandler = std::function<void(const CFindFileEx&)>;
+
+    // The set is the caller's and must outlive the walk; afterFolder may be empty.
+    CFolderWalk(const QString& includes, std::set<QString>& visited, FileHandler onFile,
+                std::function<void()> afterFolder)
+        : m_includes(includes), m_visited(visited), m_onFile(std::move(onFile)),
+          m_afterFolder(std::move(afterFolder)) {}
+
+    void Walk(const QString& folder, int levels) {
+        // Inserted before the entries are read: a search without patterns yields the folder itself,
+        // which must already count as visited then.
+        if (!m_visited.insert(FolderKey(folder)).second)
+            return;
+        CFindFileEx search;
+        const platform::Reported<bool> found = search.FindFile(folder, m_includes, QString(), 0);
+        // The outer folder's box comes before those of its sub-folders.
+        if (!m_error)
+            m_error = found.box;
+        for (bool more = found.value; more;) {
+            more = search.FindNextFile();
+            // Following ".." would take the walk up into the parent folder, which the set need not
+            // hold yet.
+            if (search.IsDots())
+                continue;
+            if (!search.IsDirectory())
+                m_onFile(search);
+            else if (levels != 0)
+                Walk(search.GetFilePath(), levels == kAllLevels ? kAllLevels : levels - 1);
+        }
+        // Calling an empty function would throw.
+        if (m_afterFolder)
+            m_afterFolder();
+    }
+
+    // The first error box that a folder of the walk gave, if any.
+    const std::optional<platform::MessageBoxRequest>& Error() const { return m_error; }
+
+private:
+    QString m_includes;
+    std::set<QString>& m_visited;
+    FileHandler m_onFile;
+    std::function<void()> m_afterFolder;
+    std::optional<platform::MessageBoxRequest> m_error;
+};
 
 } // namespace
 
@@ -220,6 +289,9 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A folder that links make reachable in several ways gives its files once: when "/s" holds "a.sty"
+// and a link "loop" to "/s", the result is "/s/a.sty" without "/s/loop/a.sty". If a link is listed
+// before the folder it leads to, the paths go through the link.
 std::optional<platform::MessageBoxRequest> CFindFileEx::FindByExtensions(const QString& folder,
                                                                          const std::vector<QString>& extensions,
                                                                          std::vector<FoundFileItem>& results,
@@ -228,68 +300,39 @@
     // The extensions "sy" and "sty" give "*.sy|*.sty".
     for (const QString& extension : extensions)
         includes += (includes.isEmpty() ? QStringLiteral("*.") : QStringLiteral("|*.")) + extension;
-    CFindFileEx search;
-    const platform::Reported<bool> found = search.FindFile(folder, includes, QString(), 0);
-    std::optional<platform::MessageBoxRequest> error = found.box;
-    if (!found.value)
-        return error;
-    const QString self = QDir(folder).absolutePath();
-    for (bool more = true; more;) {
-        more = search.FindNextFile();
-        if (search.IsDirectory()) {
-            // Without the comparison with self, an empty extension list, for which the search
-            // yields the folder itself, could recurse without end.
-            if (recursive == 1 && !search.IsDots() && search.GetFilePath() != self) {
-                // With oneLevel 1 the sub-folder is searched with recursive 0, which ends the
-                // descent there; otherwise 1 is passed on and every level is searched.
-                std::optional<platform::MessageBoxRequest> inner =
-                    FindByExtensions(search.GetFilePath(), extensions, results, oneLevel == 1 ? 0 : 1, 0);
-                if (!error)
-                    error = std::move(inner);
-            }
-            continue;
-        }
-        const QString path = search.GetFilePath();
+    // Called for files alone: the walk deals with the folders itself.
+    const auto addWanted = [&extensions, &results](const CFindFileEx& file) {
+        const QString path = file.GetFilePath();
         // The patterns ignore case but the comparison below does not, hence the lower case here.
         // Only the part after the last dot counts, so a wanted extension containing a dot never
         // matches.
         const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
         for (const QString& wanted : extensions) {
             if (extension == wanted)
-                results.push_back({QString(), SizeText(search.GetFileSize()), path});
+                results.push_back({QString(), SizeText(file.GetFileSize()), path});
         }
-    }
-    return error;
+    };
+    // Any recursive value but 1 stays in the folder, and oneLevel counts only with recursive 1.
+    int levels = 0;
+    if (recursive == 1)
+        levels = oneLevel == 1 ? 1 : kAllLevels;
+    // A new set for each search, so that searching the same folder again finds its files again.
+    std::set<QString> visited;
+    CFolderWalk walk(includes, visited, addWanted, {});
+    walk.Walk(folder, levels);
+    return walk.Error();
 }
 
 // Files and sub-folders come in one name order: for "a.mid", "b" and "c.mid", a recursive walk
-// reports "a.mid", then the files in "b", then "c.mid".
+// reports "a.mid", then the files in "b", then "c.mid". Reusing the set for another walk skips the
+// folders already in it.
 void CFindFileEx::WalkFolderTree(const QString& folder, const QString& includes, bool recursive,
                                  std::set<QString>& visited, const std::function<void(const QString&)>& onFile,
                                  const std::function<void()>& afterFolder) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // A folder that cannot be resolved has an empty canonical path, so its absolute path is the
-    // key instead. Reusing the set for another walk skips the folders already in it.
-    if (!visited.insert(canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical).second)
-        return;
-    CFindFileEx search;
-    bool more = search.FindFile(folder, includes, QString(), 0).value;
-    while (more) {
-        more = search.FindNextFile();
-        // Following ".." would take the walk up into the parent folder, which visited need not
-        // hold yet.
-        if (search.IsDots())
-            continue;
-        if (search.IsDirectory()) {
-            if (recursive)
-                WalkFolderTree(search.GetFilePath(), includes, true, visited, onFile, afterFolder);
-            continue;
-        }
-        onFile(search.GetFilePath());
-    }
-    // The default argument is an empty function, and calling that would throw.
-    if (afterFolder)
-        afterFolder();
+    CFolderWalk walk(
+        includes, visited, [&onFile](const CFindFileEx& file) { onFile(file.GetFilePath()); }, afterFolder);
+    // The walk's error box is dropped, as there is no result to return it in.
+    walk.Walk(folder, recursive ? kAllLevels : 0);
 }
 
 // With recursive 0 the oneLevel argument has no effect.
